The converter benchmark times only the conversion itself. Writing the result as JSON, either whole or handed on in pieces, is not measured, so a slowdown there goes unnoticed. None of the inputs has many instructions in a single stage, which is the case that should make a result large.

Please measure both ways of writing the JSON for every input, in bytes of JSON per second, and show how many pieces a reply takes. Add an input of 20,000 instructions in one stage. It should be converted and dumped like the others. Existing benchmark names must stay.

The benchmark program registers one family of benchmarks, `Convert/<shape>`, for three shapes: `typical`, `continuations-2MiB` and `stages-200`. Its opening comment says the same: throughput of `Convert`, in bytes of input per second. That covers the way from Dockerfile text to a `ConversionResult` and stops there.

A caller that replies with the result still has to turn it into JSON. The converter package has `appendJson` for this, which writes the same bytes as encoding `toJson(result)` but without building the value tree. It also takes an optional `Drain`, called between list entries whenever the text holds `kDrainBytes` or more, so that a large reply need not be held whole. That design exists for speed and memory, yet this program never calls it. If `appendJson` became twice as slow, every number printed today would stay as it is.

The second gap is in the inputs. The size of the JSON depends on the number of records in the result and on the texts they carry, not on the size of the Dockerfile alone. `ConversionResult` carries a list of annotations in instruction order, a list of warnings and a list of stages. The continuation shape is large as input, but its name and the opening comment describe continuation lines, which belong to few instructions. The stage shape spreads its instructions over 200 stages, and the statistics count only those of the final stage. So neither is a dependable way to get a long reply, and I need a shape that puts many instructions into one stage.

For that shape I generate 5,000 groups of four instructions: `ENV`, `LABEL`, `COPY` and `RUN`. This makes 20,000 instructions between one `FROM` and one `CMD`, so I call it `instructions-20000`, in the same style as `stages-200`. For group 7 the text is `ENV SETTING_7=value-7`, `LABEL example.label-7=7`, `COPY conf/7.conf /etc/app/7.conf` and `RUN test -s /etc/app/7.conf`. The number is in every key and path because the manifest keeps environment variables and labels in maps, and repeated keys would collapse into one entry. The whole input is about 630 kB, which is smaller than the continuation shape but should give a far longer result.

Next comes what to time. The simplest idea would be to call `appendJson` inside the existing `Convert` loop. I reject that because it would change the meaning of numbers that people may already compare over time, and a change in one half could hide behind the other. It would also leave no sensible unit, since conversion is measured against input bytes and encoding against output bytes. Separate benchmarks keep `Convert/<shape>` exactly as it is.

I therefore want two new functions, `BM_Encode` and `BM_EncodeDrained`. The first writes the reply into one string. The second passes a drain that counts the text, clears it and returns true, which is how a sender working in pieces would behave, minus the sending. Having both side by side shows what the drain costs or saves. One function with a boolean parameter would also work, but the drain needs its own counters, and two short functions read more easily than one with branches.

Both need a finished result before timing starts. A small helper, `convertOnce`, calls `Convert` and returns the result as an optional. If the conversion fails, it calls `SkipWithError` with the error's text and returns nothing, and the benchmark function returns before it reaches its loop. Google Benchmark times only the loop over `state`, so this conversion does not count towards the encoding time. The library may call the function several times while it settles the iteration count, so the conversion is repeated, but only as untimed setup.

Each iteration starts with a fresh `std::string`, because a new reply would probably start with one too. Reusing a string across iterations would keep its capacity and hide the cost of growth, which is one of the things that separates the whole form from the drained one. In the whole form the string grows to the size of the full reply. In the drained form it only has to reach a little over `kDrainBytes`, which is 64 KiB, or 65,536 bytes, as long as single list entries are small.

The drained form has one detail that is easy to get wrong. `appendJson` calls the drain only when enough text has collected, so whatever is left at the end is still in the string when the function returns. A benchmark that counted only drained text would report too few bytes, and for a short reply it would report none. I call the same drain once more on the remaining text after `appendJson` returns, so the byte count covers the full reply and the last piece is counted like the others.

An example makes the counter concrete. Suppose a reply is 150,000 bytes and its list entries are small. The drain is called shortly after 65,536 bytes and again after about as many more, which leaves roughly 19,000 bytes for the final call, so `pieces` is 3. A reply that never reaches 65,536 bytes gives `pieces` of 1, which is probably what `typical` shows. The counter uses `kAvgIterations`, so it is a count per reply and not a total that rises with the iterations. It also tells a reader whether the drain was exercised at all, without which two similar timings would be hard to interpret.

For throughput I add up the size of what is written and pass the sum to `SetBytesProcessed`. The figure is bytes of JSON per second, unlike `Convert`, which reports bytes of input. I do not want anyone to compare the two directly, so the opening comment lists the three families with their units.

Registration stays in the same loop in `main`. Today that loop yields three names, and a filter of `Encode` matches none of them. With four shapes and three families it yields twelve. A filter of `Encode` then selects eight, and `Encode/` selects only the four whole ones, because `EncodeDrained/` does not contain that text. `Convert/stages-200` and the other two old names are unchanged. A filter that gives only a shape, such as `stages-200`, now selects all three families for it, which seems the natural reading.

The dump option follows from the list of shapes. `dump` walks `shapes()` and names each file after the shape, so `--dump=DIR` also writes `instructions-20000.Dockerfile` beside the three files it writes now. That is what I want, since a peer should be timed on the same bytes for the new shape as well. Nothing in `dump` has to change for it.

On includes, I name the package's result header directly, because `appendJson`, `Drain` and `ConversionResult` are declared there, and add the standard headers for `std::optional`, `std::move` and `std::int64_t`. A benchmark has no assertions, so the check is a run: every one of the twelve names should print without an error, and `Encode` and `EncodeDrained` should agree on the reply size of a shape. What a unit test should pin down is the property both rest on, that the drained pieces joined together equal the text written whole. That belongs with the tests of the converter package, and whether it is already covered there still has to be checked.

@@ -1,20 +1,29 @@
-// Throughput of Convert (lexer, parser and mapper) on three shapes of
-// Dockerfile: a typical 40-line one, 2 MiB of continuation lines, and 200
-// build stages (bytes of input per second).
+// Throughput of the converter on four shapes of Dockerfile: a typical 40-line
+// one, 2 MiB of continuation lines, 200 build stages, and 20,000 instructions
+// in one stage.
+//
+//   Convert/<shape>         Convert (lexer, parser and mapper), bytes of input per second
+//   Encode/<shape>          appendJson into one text, bytes of JSON per second
+//   EncodeDrained/<shape>   appendJson with a drain, bytes of JSON per second;
+//                           "pieces" is the number of texts one reply is handed on in
 //
 //   converter_bench                  runs the benchmarks (Google Benchmark flags apply)
 //   converter_bench --dump=DIR       writes the inputs as DIR/<shape>.Dockerfile and exits,
 //                                    so a peer can be timed on the very same bytes
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.hpp"
 #include "pkg/converter/converter.hpp"
+#include "pkg/converter/result.hpp"
 
 namespace {
 
@@ -86,6 +95,22 @@
   return out;
 }
 
+// This is one stage with 5,000 groups of four instructions between its FROM and its CMD, about
+// 630 kB. It is the shape meant to give a long result. Every key and path carries the group's
+// number, so that no two of them collapse into one entry of the manifest.
+std::string instructions() {
+  std::string out = "FROM debian:bookworm-slim\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    out += "ENV SETTING_" + n + "=value-" + n + "\n";
+    out += "LABEL example.label-" + n + "=" + n + "\n";
+    out += "COPY conf/" + n + ".conf /etc/app/" + n + ".conf\n";
+    out += "RUN test -s /etc/app/" + n + ".conf\n";
+  }
+  out += "CMD [\"bash\"]\n";
+  return out;
+}
+
 struct Shape {
   const char* name;
   std::string text;
@@ -99,6 +124,7 @@
       {"typical", std::string(kTypical)},
       {"continuations-2MiB", continuations()},
       {"stages-200", stages()},
+      {"instructions-20000", instructions()},
   };
   return all;
 }
@@ -113,6 +139,55 @@
   // string's length per run.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(shape->text.size()));
+}
+
+// The result that the encoding benchmarks write, converted before their timed loop. When the
+// conversion fails, the benchmark is marked as failed and there is no result.
+std::optional<ostrel::converter::ConversionResult> convertOnce(benchmark::State& state, const Shape& shape) {
+  auto out = ostrel::converter::Convert(shape.text);
+  if (!out) {
+    state.SkipWithError(out.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(out).value();
+}
+
+// Each iteration starts from an empty string, so the cost of growing it to the whole reply is part
+// of the time.
+void BM_Encode(benchmark::State& state, const Shape* shape) {
+  const auto result = convertOnce(state, *shape);
+  if (!result) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    ostrel::converter::appendJson(out, *result);
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The drain stands for a sender that takes each text at once, so only the encoding is timed.
+void BM_EncodeDrained(benchmark::State& state, const Shape* shape) {
+  const auto result = convertOnce(state, *shape);
+  if (!result) return;
+  std::int64_t bytes = 0;
+  std::int64_t pieces = 0;
+  const ostrel::converter::Drain drain = [&bytes, &pieces](std::string& text) {
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+    ++pieces;
+    text.clear();
+    return true;
+  };
+  for (auto _ : state) {
+    std::string out;
+    ostrel::converter::appendJson(out, *result, drain);
+    // What was written since the last drain is still in the string: it is the last piece.
+    drain(out);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 int dump(std::string_view dir) {
@@ -135,9 +210,12 @@
   // Otherwise ReportUnrecognizedArguments would reject the flag.
   if (auto dir = ostrel::bench::takeFlag(argc, argv, "dump")) return dump(*dir);
   for (const Shape& s : shapes()) {
-    // This gives names such as "Convert/stages-200", which --benchmark_filter can match. Each
-    // shape is passed by pointer, so no text is copied per run.
-    benchmark::RegisterBenchmark((std::string("Convert/") + s.name).c_str(), BM_Convert, &s);
+    // This gives names such as "Convert/stages-200" and "Encode/stages-200", which
+    // --benchmark_filter can match. Each shape is passed by pointer, so no text is copied per run.
+    const std::string name = s.name;
+    benchmark::RegisterBenchmark(("Convert/" + name).c_str(), BM_Convert, &s);
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, &s);
+    benchmark::RegisterBenchmark(("EncodeDrained/" + name).c_str(), BM_EncodeDrained, &s);
   }
   return ostrel::bench::runBenchmarks(argc, argv);
 }
